The configuration file is documented as only ever read, but the test fixture's search does not check that. It hands back the program's outcome, the state and the files still open, so a search that rewrites PARLOTEX, deletes it or leaves a stray file in a PATH folder goes unnoticed unless the test itself looks for exactly that.

Every search that runs to its end should fail its test when a file or folder on drive C or D has been added or removed, or a file's bytes have changed. The failure should name the drive, the path and the environment used. What search returns stays as it is.

ConfigMachine::search starts a program through machine.run, calls findConfigFile inside it and fills a Search. The result holds the program's outcome, the returned flag, a copy of residentState and the names of the files still open. All of that describes the program and its memory. Nothing in it describes the two temporary folders that the constructor mounts as drives C and D, although those folders are what findConfigFile works on.

The header of the configuration code says that the file is only ever read. That is a promise about the disk, so the fixture is the natural place to hold the code to it. Today a test can call onDisk and compare one file that it names itself. This catches a rewritten PARLOTEX if the test thinks of it, but it cannot catch a file that nobody expected to exist. An open along PATH that turned into a create would leave exactly such a file.

I want the check inside search instead of in a new field of Search. A field would have to be declared in the header, and then each test would have to remember to look at it. With the check in search, the tests that call it directly and those that go through parse get it without any change, and the returned value keeps its present shape. A violation shows up as a nonfatal test failure, so the caller's own expectations still run and report after it.

The check needs a picture of each drive before and after the program. A map from the relative path to the file's bytes is enough, and its ordering makes the failures come out in a stable order. Folders matter too, because a folder that appears or vanishes is also a change to the disk. I record a folder under its name with a slash at the end and with empty bytes, so that a file replaced by a folder of the same name is reported as one removal and one creation.

The timing decides whether the check is complete. The first picture has to be taken at the start of search, after the test has put its files there, and the second one after machine.run has returned. Comparing inside the program's function would be wrong: a refused file ends the program inside findConfigFile, so the lines after that call are not reached. Refused files are worth covering, and after machine.run the comparison covers them as well. DOS has also closed the program's files by then.

Take a test that puts CFGAB/PARLOTE on drive D. The picture of D then holds two entries, "CFGAB/" with no bytes and "CFGAB/PARLOTE" with the file's bytes. If the search created an empty CFGAB/PARLOTEX while trying names, the present search would return a Search with no trace of it as soon as the handle was closed. With the check, the second picture has a third entry that the first one lacks, and the test fails with "the search created D:/CFGAB/PARLOTEX".

Now take parse with the sample text, where C holds one entry, "PARLOTEX". If the program only reads it, both pictures are equal and the check says nothing, so a passing test sees no difference. If the program cut the file to zero bytes after reading it, state and returned could still look right today. With the check, the comparison of the bytes fails under "the search changed C:/PARLOTEX", and the message prints both values.

Some tests probably run many cases in one body, and the messages that they stream into their own expectations do not reach a failure raised inside search. The path alone may then not tell which run went wrong. The environment is the one input that search itself receives, so I put it into a scoped trace around the two comparisons. The trace is printed only with a failure.

There are a few edges. An entry that is neither a folder nor a regular file is recorded by name with empty bytes, because reading a FIFO could block the test. A file rewritten with the same bytes passes, since the comparison is about names and contents; I leave modification times out because their resolution on the host makes them an unreliable witness. If machine.run throws a Fault, the comparison is skipped, but the exception already fails the test. The cost is reading two small temporary folders twice per search, which should hardly matter.

No test has to change for this, and existing ones should keep passing as long as findConfigFile opens its file for reading, as its documentation says. The existing search and parse tests pin down the quiet case, including refused files. The comment at the head of the source describes what search does, so it has to mention the comparison too. The only new include is the standard map header; the failure macros come with the test framework that the fixture is already built on.

@@ -1,10 +1,14 @@
 /*
  * Builds configuration files, puts them on temporary drives and runs findConfigFile on them inside
  * a program of the virtual PC. parse writes the file to C's root and hands over to search, which
- * runs the program and collects its outcome, the state and the files still open. The remaining
- * functions turn parts of that state into vectors that tests can compare and print.
+ * runs the program and collects its outcome, the state and the files still open. The configuration
+ * file is only ever read, so search also compares both drives before and after the program and
+ * fails the test when anything on them differs. The functions at the end turn parts of the state
+ * into vectors that tests can compare and print.
  */
 #include "config_machine.h"
+
+#include <map>
 
 #include "install/config_file.h"
 #include "platform/services.h"
@@ -38,6 +42,46 @@
     return joined(lines);
 }
 
+namespace {
+
+// What a drive holds: the path of each entry below the drive's folder, with the bytes of a file.
+// A folder has a slash after its name and no bytes.
+using DriveContents = std::map<std::string, std::string>;
+
+DriveContents contentsOf(const std::filesystem::path& folder) {
+    DriveContents contents;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            contents[name] = vpc::testing::readHostFile(entry.path());
+        } else {
+            contents[name] = "";  // a FIFO or a device: reading it could block
+        }
+    }
+    return contents;
+}
+
+// Fails the test for each entry that was removed, changed or created in between.
+void expectUnchanged(char drive, const DriveContents& before, const DriveContents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the search removed " << drive << ":/" << name;
+        } else {
+            EXPECT_EQ(found->second, bytes) << "the search changed " << drive << ":/" << name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            ADD_FAILURE() << "the search created " << drive << ":/" << entry.first;
+    }
+}
+
+}  // namespace
+
 ConfigMachine::ConfigMachine() {
     machine.dos.mount('C', driveC.path());
     machine.dos.mount('D', driveD.path());
@@ -57,6 +101,8 @@
 }
 
 Search ConfigMachine::search(const std::vector<std::string>& environment) {
+    const DriveContents beforeOnC = contentsOf(driveC.path());
+    const DriveContents beforeOnD = contentsOf(driveD.path());
     Search result;
     result.program = machine.run(image::parlotex([&result] {
                                      // A refused file ends the program inside this call. The lines
@@ -71,6 +117,11 @@
                                          dosGetProcess());
                                  }),
                                  "", environment);
+    // Compared out here and not in the program, so that a refused file, which ends the program
+    // early, is covered too.
+    SCOPED_TRACE("search with environment " + ::testing::PrintToString(environment));
+    expectUnchanged('C', beforeOnC, contentsOf(driveC.path()));
+    expectUnchanged('D', beforeOnD, contentsOf(driveD.path()));
     return result;
 }
 
